Some checks in the sign table tests claim more than they verify, so a faulty table can pass. The list check says it catches a double blank, yet an extra blank right after a comma goes unnoticed, as does a blank before one. The comment on the pinned cells says every short field is covered, but the English VedicName and EnglishName have no cell, and nothing enforces the claim. Two entries in kSignFields with exchanged members would still count as distinct. These faults should make the tests fail, in English and in Hindi alike, while today's tables keep passing.

I start with the list check, because there the comment and the code disagree outright. The comment says that an empty item, a comma left inside an item, or a double blank shows a list joined some other way than by a comma and one blank. The code runs ListItems over the text and then looks in each item for a comma or for two blanks in a row.

The trouble is what ListItems does before the check sees anything. It splits at every comma followed by one blank, so that separator is consumed. If a list has two blanks after a comma, the first belongs to the separator and only the second is left, at the front of the next item. A search for two blanks in a row cannot find it.

Take the text "Red,  Brown" with two blanks. ListItems returns "Red" and " Brown". Neither item is empty, neither contains a comma and neither contains a double blank, so the present expectations all hold and the malformed list passes. The text "Red , Brown" gives "Red " and "Brown" and passes for the same reason. The existing double-blank test only helps with two blanks inside one item, or with three or more blanks after a comma.

The direct cure is to require that an item neither starts nor ends with a blank. With that, " Brown" fails on its first character and "Red " fails on its last. A correct "Red, Brown" still gives two clean items. The three existing expectations stay, because each of them catches something that the end checks do not.

I considered searching the whole text for two blanks before splitting it. That would catch "Red,  Brown" but still miss "Red , Brown", and the message would show the whole list and not the item at fault. Changing ListItems to trim its items would be worse: it is shared test support, and trimming would hide the very fault that I want to report.

One edge case needs care. Calling front() or back() on an empty string is undefined behaviour, and an empty item is exactly what the first expectation can meet. EXPECT_FALSE records the failure but does not leave the loop. So after that expectation I skip to the next item when the current one is empty. Nothing is lost by this, since an empty item has already failed and can hold neither a comma nor a blank.

The second weakness is in the pinned cells. Their comment says the cells are chosen so that every short field is pinned in some sign, which makes a shifted column show. The table has Hindi rows for VedicName and EnglishName, but no English row for either. Other tests cover the English names by other routes, so this is less a hole in the tables than a claim that is already untrue and that nobody would see become more untrue.

I add two English rows: sign 0 has the VedicName "Mesha" and sign 11 has the EnglishName "Pisces". Both values are what SignDescription documents as the ends of those columns, and they pair with Hindi rows for the same fields. That makes the comment true, but only until somebody removes the single row that covers some field. The claim needs a check of its own.

To check coverage, a test must be able to walk the cells, and at present they exist only as arguments of ::testing::Values. I therefore move them into a constexpr array, kSignCells, built with std::to_array, and instantiate the suite from it with ::testing::ValuesIn. The suite name, the Cells prefix and the label generator stay as they are, so each existing instance keeps its test name. A second, handwritten list of covered fields would only be one more thing that could drift.

The coverage test collects the field names of the cells for one language at a time, then walks kSignFields and expects each field that is not a paragraph to be among them. With the present rows it would report VedicName and EnglishName for "en" and, as far as I can tell, nothing for "hi". With the two added rows both languages are complete. Working per language matters, because a single set for both would let the Hindi VedicName row stand in for the absent English one. Paragraph fields are skipped, since the cells are for short texts.

That exemption leads to the third weakness. The existing kSignFields test compares pairs of entries and rejects a repeated name or a repeated member pointer. It says nothing about whether a name belongs to its member. Suppose "Looks" pointed to Nature and "Nature" pointed to Looks: all names would be different, all pointers would be different, and the test would pass. For short fields a pinned cell would probably expose such an exchange, but paragraphs have no cells.

So I write out the expected pairs once, all 27 of them, and compare name and member position by position. In the exchanged example, the entry for "Looks" has the right name but the wrong pointer, so the member comparison fails and prints the field name. Comparing by position also pins the order. That is fair to expect, because kSignFields is documented as being in table order and the batch tool takes its columns from it. The size is asserted first, so a shorter table cannot be indexed past its end.

I could compare only the five paragraph fields, which would be shorter. The full list is plainer, though: it does not depend on which cells happen to exist, and it pins the order of the whole table. Adding a field to SignDescription will then mean adding a line here, which seems right for a table that other code walks as columns. The distinctness test remains, since its failure message names the clashing pair directly.

No production code changes, and the expectations follow from the documented format of the tables. The one thing that still has to be checked by running the suite is that no colour list or Hindi list already has a stray blank beside a comma. The vocabulary test would already reject one in the English days, numbers and sign lists, so I expect none elsewhere. If one did turn up, it would be a genuine fault in the table. The file's opening comment and the comment on the cells also need to describe the stronger checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the sign description tables: lookup by the engine's sign name through DescribeMoonSign,
  * lookup by sign number through SignDescriptionAt, the name helpers SignName and WesternSignName,
- * and the kSignFields table of field names and members. Parameterised suites reject near-miss
- * names, pin single cells to given texts, and check that some columns repeat round the zodiac with
+ * and the kSignFields table, which must give each member of SignDescription under its own name.
+ * Parameterised suites reject near-miss names, pin single cells to given texts so that every
+ * short field is covered in each language, and check that some columns repeat round the zodiac with
  * a fixed period. Whole-table tests check that every text is filled, that names are distinct, and
  * that lists are well formed and drawn from a known vocabulary. Lists are split into items by
  * ListItems, and FieldText reads a field by its name; both come from the shared test support.
@@ -155,6 +156,45 @@
 
 // ---------------------------------------------------------------- field table
 
+// Two entries with their members exchanged are still distinct, so each name is also held to the
+// member it stands for. The order counts too: code that walks the table takes its columns from it.
+TEST(SignFields, EachNameStandsForItsOwnMember) {
+    const auto expected = std::to_array<SignField>({
+        {"VedicName", &SignDescription::VedicName},
+        {"EnglishName", &SignDescription::EnglishName},
+        {"RullingPlanet", &SignDescription::RullingPlanet},
+        {"Symbol", &SignDescription::Symbol},
+        {"InbornNature", &SignDescription::InbornNature},
+        {"SignColor", &SignDescription::SignColor},
+        {"TypeOfSign", &SignDescription::TypeOfSign},
+        {"Gender", &SignDescription::Gender},
+        {"BestPeriodOfActivity", &SignDescription::BestPeriodOfActivity},
+        {"Barren", &SignDescription::Barren},
+        {"SignCaste", &SignDescription::SignCaste},
+        {"SignPosition", &SignDescription::SignPosition},
+        {"ConstituentCharacter", &SignDescription::ConstituentCharacter},
+        {"LuckyDays", &SignDescription::LuckyDays},
+        {"LuckyNumbers", &SignDescription::LuckyNumbers},
+        {"BestDirection", &SignDescription::BestDirection},
+        {"LuckyColors", &SignDescription::LuckyColors},
+        {"LuckyGemstone", &SignDescription::LuckyGemstone},
+        {"PartOfTheBody", &SignDescription::PartOfTheBody},
+        {"Physique", &SignDescription::Physique},
+        {"Looks", &SignDescription::Looks},
+        {"Nature", &SignDescription::Nature},
+        {"CareerAndFinance", &SignDescription::CareerAndFinance},
+        {"LoveAndDomesticLife", &SignDescription::LoveAndDomesticLife},
+        {"Health", &SignDescription::Health},
+        {"CompatibleWith", &SignDescription::CompatibleWith},
+        {"NotCompatibleWith", &SignDescription::NotCompatibleWith},
+    });
+    ASSERT_EQ(kSignFields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kSignFields[i].name, expected[i].name) << "field " << i;
+        EXPECT_EQ(kSignFields[i].member, expected[i].member) << expected[i].name;
+    }
+}
+
 TEST(SignFields, NamesAndMembersAreDistinct) {
     // Each pair i < j is compared once; a repeated name or member pointer would make loops over
     // kSignFields and lookups by field name see one column twice.
@@ -171,7 +211,8 @@
 
 // Cells as the published tables give them, chosen where a careless copy
 // would most likely "correct" or mistype the stored text, and so that every
-// short field is pinned in some sign: a shifted column shows.
+// short field is pinned in some sign in each language: a shifted column
+// shows. The SignCells test below holds the table to that.
 struct SignCell {
     // label names the test instance and is all that PrintTo shows.
     const char* label;
@@ -196,9 +237,10 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Cells, SignCellTest,
-    ::testing::Values(
+constexpr auto kSignCells =
+    std::to_array<SignCell>({
+        SignCell{"MeshaVedic", 0, "VedicName", "Mesha"},
+        SignCell{"MeenaWestern", 11, "EnglishName", "Pisces"},
         SignCell{"MeshaSignColor", 0, "SignColor", "Red, Brown, Copper"},
         SignCell{"MeshaInbornNature", 0, "InbornNature", "Fire"},
         SignCell{"MeshaTypeOfSign", 0, "TypeOfSign", "Movable"},
@@ -271,9 +313,28 @@
         SignCell{"HindiMeenaPhysique", 11, "Physique", "छोटा क़द", Language::Hindi},
         SignCell{"HindiKumbhaCompatible", 10, "CompatibleWith", "कुम्भ, तुला, मिथुन", Language::Hindi},
         SignCell{"HindiMeshaNotCompatible", 0, "NotCompatibleWith", "वृश्चिक, मीन, कर्क",
-                 Language::Hindi}),
-    [](const auto& info) { return std::string(info.param.label); });
+                 Language::Hindi},
+    });
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cells, SignCellTest, ::testing::ValuesIn(kSignCells),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Each language is counted by itself, so a Hindi cell can't stand in for a missing English one.
+TEST(SignCells, PinEveryShortFieldInEachLanguage) {
+    for (Language language : kLanguages) {
+        std::set<std::string_view> pinned;
+        for (const SignCell& cell : kSignCells) {
+            if (cell.language == language) pinned.insert(cell.field);
+        }
+        for (const SignField& field : kSignFields) {
+            // Paragraphs are too long to pin as cells.
+            if (IsParagraphField(field.name)) continue;
+            EXPECT_TRUE(pinned.count(field.name))
+                << "no cell in language " << LanguageCode(language) << " for " << field.name;
+        }
+    }
+}
 
 // ---------------------------------------------------------------- whole tables
 
@@ -323,10 +384,16 @@
                 // Paragraph fields are prose, not lists, so they are skipped.
                 if (IsParagraphField(field.name)) continue;
                 SCOPED_TRACE(testing::Message() << d.VedicName << ", " << field.name);
-                // An empty item, a comma left inside an item, or a double blank shows that the
-                // list was joined some other way than comma and one blank.
+                // An empty item, a comma left inside an item, or a stray blank shows that the
+                // list was joined some other way than comma and one blank. ListItems takes one
+                // blank away with the comma, so a second one is left alone at the front of the
+                // next item, and a blank before the comma is left at the end of its item.
                 for (const std::string& item : ListItems(d.*field.member)) {
                     EXPECT_FALSE(item.empty());
+                    // front() and back() need at least one character.
+                    if (item.empty()) continue;
+                    EXPECT_NE(item.front(), ' ') << "blank before: " << item;
+                    EXPECT_NE(item.back(), ' ') << "blank after: " << item;
                     EXPECT_EQ(item.find(','), std::string::npos) << item;
                     EXPECT_EQ(item.find("  "), std::string::npos) << item;
                 }
